The track info field tests leave several edge cases unpinned. They do not cover split points at the ends of the signed 32-bit range, an empty or missing second split, or typed texts such as a lone minus sign. They also do not say what an unchanged save does to a readable split beside an unreadable or empty one, or whether other fields are still stored when a split fails. Keys in another letter case and repeated keys are untested too. Please cover these cases, since a slip there would silently change a user's track data. Program behaviour stays as it is.

The two split points are the fragile part of these fields, because each is stored in hexadecimal, shown in signed decimal, and zeroed when its partner fails to convert. The rows around the end of the stored-value table cover a failing second split, more than eight digits, a bare 0x and an empty first value. That is a good start, but most of the remaining mistakes would sit at the boundaries and in the mirrored cases, and those have no rows yet.

The sign boundary is the clearest example. For `Split1=0x7FFFFFFF` and `Split2=0x80000000`, the signed 32-bit reading gives 2147483647 and -2147483648. Today no row feeds in either value, so a conversion that went through an unsigned or a wider type near the boundary could go unnoticed. With the new row, showing 2147483648 for the second value fails the test at once, and `SCOPED_TRACE` names the case.

The other stored rows are about symmetry. A failing first split must zero a good second one, and a bad digit after good ones, as in `0x00G0`, must fail the whole text instead of being cut off after the zeros. An empty second value beside `0x10` shows as empty while the first shows 16, which mirrors the existing row for an empty first value. Two empty values both stay empty. If the `Split2` key is missing altogether, its default is 0, so `0x0040` still shows as 64 beside it.

On the typing side, the rows near the end of that table cover hexadecimal input, a trailing blank, an empty first text and letters. I want the digit count checked exactly where it passes four: 65535 is stored as `0xFFFF`, and 65536 as `0x10000`. The ends of the signed range belong here as well, with 2147483647 stored as `0x7FFFFFFF` and -2147483648 as `0x80000000`. Together with the stored row, this pins both directions at the same two values.

The remaining typed rows hold texts that are not integers although they look close to one: a blank alone, a blank between digits, a minus sign without digits, and 1.5. The header says that both splits become 0 when either text holds no integer, so each of these rows expects a bare 0 twice. I put the bad text first in some rows and second in others, so that a check of one side alone cannot pass. An empty second text and two empty texts complete the set.

I leave a typed 2147483648 out on purpose. The header speaks of a text that holds no integer, and that does not settle whether a number just past the signed range is refused or wrapped. A test should not invent that rule. If somebody wants it fixed, the contract should say so first.

Saving without any change deserves more attention than it gets. The last check in that test shows that -1 survives a save and a second reading, but a damaged list behaves quite differently. With `Split1=0x0040` and `Split2=0xZZ`, both splits show as 0, and 0 is itself a valid integer, so the save writes `0x0000` for both and the good 64 is gone. That follows from the documented rules, yet it is surprising enough that the test should state it openly.

An empty stored split takes another path to a similar loss. `Split1=` beside `Split2=0x0010` shows as an empty text and 16, and the empty text holds no integer, so the save stores a bare 0 for both. Saving once more reads two zeros, which are valid, and writes `0x0000` for both. I check both steps, because the difference between a bare 0 and `0x0000` is the only sign of which path was taken.

For these damaged lists I compare through `value` instead of comparing all of `lines()`. What matters is the stored value of each split. Whether an empty split line keeps its position while the fields are read is probably a detail of the implementation, and I do not want the test to depend on it. Where the order does follow from the contract, I compare the complete list, as the neighbouring tests do.

A failing split must not take the other fields down with it. The new test changes the name and laps, clears the country and types abc as the second split, all in one save. The expected list has the new name, the author, the new laps, two bare zeros and the untouched `Extra` line, in that order. A second save clears the name and author as well, which shows that an empty text removes its line for those keys too, and that the zeros then become `0x0000`.

`InfoList` matches names without regard to case and lets the first match count, and both rules matter to these fields. If reading missed `laps=3` because of its case, it would append a default and the block would hold two laps lines. The new test therefore checks that six keys in mixed case give the right texts and that the list still has six lines after reading and after saving. I do not check how the names are spelled after the save, because the contract does not say which spelling `setValue` keeps.

For a repeated key I use `Laps=2` followed by `Laps=5`. The field shows 2, and storing 4 must give `Laps=4` followed by the untouched `Laps=5`. The check of the list without a name also gets a companion: a list with just `Split2=0x0040` and `Laps=2` must keep those two lines in place and gain `Split1=0x0000` behind them, while the empty text fields leave nothing.

Extending the two tables is cheaper than writing a test function per input, because the loops already check the fields around the splits for every row. Separate tests make sense only where several fields change together or where key matching is the subject. The comment at the top should mention the key matching and the independence of the other fields, since the tests now pin both. Nothing in the program has to change, because every expectation follows from the documented contract or from checks that already stand here.

@@ -3,7 +3,8 @@
  * text fields, and how applyFields writes them back. Split points are stored in hexadecimal and
  * shown as signed 32-bit decimal; if either split fails to convert, both come out as 0.
  * fieldsFromInfo adds missing keys other than Name with defaults, and applyFields drops the pairs
- * of empty fields.
+ * of empty fields. A failing split point leaves the other fields alone. Keys match without regard
+ * to case, and the first of a repeated key counts.
  */
 #include "core/formats/track_info_fields.hpp"
 
@@ -50,6 +51,12 @@
         {"more than eight digits", {"Split1=0x123456789", "Split2=1"}, "0", "0"},
         {"nothing after 0x", {"Split1=0x", "Split2=1"}, "0", "0"},
         {"empty value shows empty", {"Split1=", "Split2=0x10"}, "", "16"},
+        {"ends of the signed range", {"Split1=0x7FFFFFFF", "Split2=0x80000000"}, "2147483647", "-2147483648"},
+        {"first fails", {"Split1=0xZZ", "Split2=0x0040"}, "0", "0"},
+        {"bad digit after good ones", {"Split1=0x0040", "Split2=0x00G0"}, "0", "0"},
+        {"second value empty", {"Split1=0x10", "Split2="}, "16", ""},
+        {"both values empty", {"Split1=", "Split2="}, "", ""},
+        {"second key missing", {"Split1=0x0040"}, "64", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +89,14 @@
         {"trailing blank fails both", "5", "40 ", "0", "0"},
         {"empty fails both", "", "5", "0", "0"},
         {"letters fail both", "abc", "5", "0", "0"},
+        {"four digits and five", "65535", "65536", "0xFFFF", "0x10000"},
+        {"ends of the signed range", "2147483647", "-2147483648", "0x7FFFFFFF", "0x80000000"},
+        {"second empty fails both", "5", "", "0", "0"},
+        {"both empty", "", "", "0", "0"},
+        {"blank alone", " ", "5", "0", "0"},
+        {"blank between digits", "5", "4 0", "0", "0"},
+        {"sign without digits", "-", "5", "0", "0"},
+        {"fraction", "5", "1.5", "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +110,25 @@
     }
 }
 
+TEST(TrackInfoFieldsTest, OtherFieldsAreStoredBesideFailingSplitPoints) {
+    InfoList list = listOf(with(Known, {"Split1=0x0001", "Split2=0x0002", "Extra=x"}));
+    TrackInfoFields fields = fieldsFromInfo(list);
+    fields.name = "New";
+    fields.country = "";
+    fields.laps = "5";
+    fields.split2 = "abc";
+    applyFields(list, fields);
+    // The bad text costs both splits, but the other fields are stored as typed.
+    EXPECT_EQ(list.lines(), (Lines{"Name=New", "Author=A", "Laps=5", "Split1=0", "Split2=0", "Extra=x"}));
+
+    fields = fieldsFromInfo(list);
+    fields.name = "";
+    fields.author = "";
+    applyFields(list, fields);
+    // Emptied Name and Author fields remove their pairs, and the bare zeros are valid again.
+    EXPECT_EQ(list.lines(), (Lines{"Laps=5", "Split1=0x0000", "Split2=0x0000", "Extra=x"}));
+}
+
 TEST(TrackInfoFieldsTest, AnUnchangedSaveNormalisesTheSplitPoints) {
     InfoList list = listOf({"Name=N", "Split1=0x0040", "Split2=2A", "Extra=x"});
     applyFields(list, fieldsFromInfo(list));
@@ -109,6 +143,21 @@
     applyFields(negative, fields);
     // -1 is stored as 0xFFFFFFFF and reads back as -1.
     EXPECT_EQ(fieldsFromInfo(negative).split1, "-1");
+
+    // An unreadable split shows both as 0, so the save overwrites the readable one too.
+    InfoList unreadable = listOf({"Split1=0x0040", "Split2=0xZZ"});
+    applyFields(unreadable, fieldsFromInfo(unreadable));
+    EXPECT_EQ(unreadable.value("Split1"), "0x0000");
+    EXPECT_EQ(unreadable.value("Split2"), "0x0000");
+
+    // An empty split shows empty, which stores a bare 0 for both; the next save writes 0x0000.
+    InfoList blank = listOf({"Split1=", "Split2=0x0010"});
+    applyFields(blank, fieldsFromInfo(blank));
+    EXPECT_EQ(blank.value("Split1"), "0");
+    EXPECT_EQ(blank.value("Split2"), "0");
+    applyFields(blank, fieldsFromInfo(blank));
+    EXPECT_EQ(blank.value("Split1"), "0x0000");
+    EXPECT_EQ(blank.value("Split2"), "0x0000");
 }
 
 TEST(TrackInfoFieldsTest, MissingKeysGetDefaultsAndEmptyFieldsDropTheirPairs) {
@@ -136,6 +185,35 @@
     InfoList nameless = listOf({"Laps=2"});
     applyFields(nameless, fieldsFromInfo(nameless));
     EXPECT_FALSE(nameless.contains("Name"));
+
+    // Keys that are present keep their places, and the missing split goes behind them.
+    InfoList partial = listOf({"Split2=0x0040", "Laps=2"});
+    applyFields(partial, fieldsFromInfo(partial));
+    EXPECT_EQ(partial.lines(), (Lines{"Split2=0x0040", "Laps=2", "Split1=0x0000"}));
+}
+
+TEST(TrackInfoFieldsTest, KeysMatchInAnyCaseAndTheFirstOfARepeatedKeyCounts) {
+    InfoList list = listOf({"NAME=N", "country=C", "AUTHOR=A", "laps=3", "SPLIT1=0x0040", "split2=2A"});
+    const TrackInfoFields fields = fieldsFromInfo(list);
+    EXPECT_EQ(fields.name, "N");
+    EXPECT_EQ(fields.country, "C");
+    EXPECT_EQ(fields.author, "A");
+    EXPECT_EQ(fields.laps, "3");
+    EXPECT_EQ(fields.split1, "64");
+    EXPECT_EQ(fields.split2, "42");
+    // Neither reading nor saving adds a second line for a key in another case.
+    EXPECT_EQ(list.lines().size(), 6u);
+    applyFields(list, fields);
+    EXPECT_EQ(list.lines().size(), 6u);
+    EXPECT_EQ(list.value("Split2"), "0x002A");
+
+    InfoList repeated = listOf({"Name=N", "Laps=2", "Laps=5", "Split1=0x0001", "Split2=0x0002"});
+    TrackInfoFields shown = fieldsFromInfo(repeated);
+    EXPECT_EQ(shown.laps, "2");
+    shown.laps = "4";
+    applyFields(repeated, shown);
+    // The second Laps line is left as it was.
+    EXPECT_EQ(repeated.lines(), (Lines{"Name=N", "Laps=4", "Laps=5", "Split1=0x0001", "Split2=0x0002"}));
 }
 
 } // namespace
